The tests for element names and key names mostly try each rule with a single request type, usually GET, although the rules are meant to hold whatever the request is. A regression that touched just Subscribe or Delete paths could slip through, and the numbers of those two types are not pinned either. Please make the tests show that identifier, prefix and xml rules hold for names and keys under every request type, that near-wildcards are still refused where wildcards are allowed, and that a prefixed key is judged half by half.

The public header gives RequestType five values, and both validate_element_name and validate_key take one as their first argument. That argument can change the verdict, because a wildcard name is allowed for some kinds of request only. Everything else about a name should not depend on it, and the comment above the unprefixed-name test says so outright: the request type does not change how a plain name is checked. The tests around that comment do not back it up.

That test makes two calls. It passes "interfaces" with GET and refuses "1abc" with UPDATE, so no name is tried with two types, and SUBSCRIBE, DELETE and REPLACE do not appear in it. The prefix, second-colon and xml tests use GET alone, and the empty-halves test uses UPDATE alone. A validator that returned early for SUBSCRIBE would pass all of them.

Take the name "p x:name" as an example. Today it is validated once, with GET, and the refusal is expected to name the half "p x" and the blank. If the SUBSCRIBE path skipped the prefix check and returned OK, the present lines would stay green. With the new lines the same name is validated with each type in kAllTypes, so the SUBSCRIBE round would get OK where a refusal is expected, and the test would fail.

The simplest cure is to run these cases in a loop over kAllTypes, the array the file already has for this purpose. I considered one large table of names and expected outcomes behind a parameterised test, but outcomes come in three forms here: a pass, a bad character and an xml refusal. A table would need a field to tell them apart, and it would blur test names that each state one rule. Keeping the tests and looping inside them leaves each rule readable where it stands.

Each loop puts the type into a SCOPED_TRACE. Without it, a failure would give the line of the check inside the shared helper but not which request type was being tried, and that is the one fact these loops exist to reveal. The tests that also loop over names add a second trace for the name.

In the unprefixed-name test I also add "a b" and "xmlns". The two present cases cover only a pass and a bad first character. With the additions, a plain name goes through a bad later character and a leading xml for each type as well, which makes the comment above the test a statement that the test really supports.

Wildcards need more care, because there the type does matter. The near-wildcard test tries "a*", "**" and "...." with GET only. I widen it to SUBSCRIBE, GET and DELETE, the types that accept a bare wildcard, since those are the ones where a loose comparison would let such text through. I leave the Set types out of this loop on purpose: they refuse wildcards anyway, so the mistake I am after would not show there as an accepted name.

To that test I add "*a" and "...a". A comparison that looked at only the beginning of the name would take both for wildcards and return OK. As identifiers they must fail on their first character, '*' for the one and '.' for the other. "a*" catches the opposite error, a search for an asterisk anywhere in the name.

The prefixed wildcard has the same gap. Only "pfx:*" with GET is tried today, so nothing there says what "pfx:..." does. The local name is then "...", which as an identifier starts with a full stop and is refused for that character. The mirrored case, a wildcard in front of the colon, gets a test of its own with "*:name" and "...:name". There the prefix is the bad half, and the existing test name would not describe it.

The empty-halves test shows that "", "pfx:", ":name" and ":" pass, but it could also be satisfied by code that stops looking once one half is empty. I add "1p:" and ":2n" to rule that out. For "1p:" the refusal has to name "1p" and '1', and for ":2n" it has to name "2n" and '2'. An empty half is acceptable, but it must not excuse the other one.

Keys are meant to follow the same split-and-check rules as names, yet each of the four key cases uses one type, and none has a fault in the prefix. I loop over the existing cases and add a test with a bad prefix, a bad local name, both halves bad, and xml on either side. In "1p:2n" both halves start with a digit, and the expected refusal names only "1p", which pins the order of the checks for keys too.

Full stops deserve a separate key test. A key that is exactly "..." counts as a wildcard, but "a..." is a legal identifier and must pass, while "...." and "pfx:..." must be refused as identifiers because of a leading '.'. Treating any text that contains three full stops as a wildcard would be an easy mistake, and "a..." is the case that exposes it.

The number test pins GET, UPDATE and REPLACE, and its comment gives the reason: log lines print the type as an int. The types that reach the notice named in that comment are SUBSCRIBE and DELETE, exactly the two left unpinned. The notice test appears to derive its expected digit from the enum itself, so it would follow a renumbering without complaint. Pinning SUBSCRIBE to 0 and DELETE to 2, as the header fixes them, closes that hole, and a short comment records why they belong here.

No check is lost, because every type and name pair tried today is still tried inside the wider loops. The new expectations follow from the identifier rules and from the split at the first colon, so I expect them to hold with the validators as they are, though a run still has to confirm it. The validators themselves need no change, and the extra calls are plain string checks whose cost should be negligible.

@@ -82,7 +82,11 @@
 // The numbers are pinned because log lines print the type as an int, as
 // OtherKindsOfRequestPassWithANotice checks.
 TEST(RequestTypes, KeepTheirNumbers) {
+  // SUBSCRIBE and DELETE are the two that the notice prints. That test takes their numbers from the
+  // enum, so a renumbering shows only here.
+  EXPECT_EQ(static_cast<int>(SUBSCRIBE), 0);
   EXPECT_EQ(static_cast<int>(GET), 1);
+  EXPECT_EQ(static_cast<int>(DELETE), 2);
   EXPECT_EQ(static_cast<int>(UPDATE), 3);
   EXPECT_EQ(static_cast<int>(REPLACE), 4);
 }
@@ -230,64 +234,108 @@
 }
 
 // Only a name that is exactly "*" or "..." is a wildcard; longer text goes to the identifier
-// check, where "...." fails on its leading dot.
+// check, where "...." fails on its leading dot. The types tried are those that accept a wildcard:
+// a loose comparison would let such text through there.
 TEST(ValidateElementName, AWildcardWithMoreTextIsABadIdentifier) {
   LogCapture log;
-  expect_bad_character(Helpers::validate_element_name(GET, "a*"), "a*", '*', log);
-  expect_bad_character(Helpers::validate_element_name(GET, "**"), "**", '*', log);
-  expect_bad_character(Helpers::validate_element_name(GET, "...."), "....", '.', log);
+  const std::vector<std::pair<std::string, char>> cases = {
+      {"a*", '*'}, {"**", '*'}, {"*a", '*'}, {"....", '.'}, {"...a", '.'}};
+  for (const RequestType type : {SUBSCRIBE, GET, DELETE}) {
+    SCOPED_TRACE(type);
+    for (const auto& [name, bad] : cases) {
+      SCOPED_TRACE(name);
+      expect_bad_character(Helpers::validate_element_name(type, name), name, bad, log);
+    }
+  }
 }
 
 // The request type does not change how a plain name is checked.
 TEST(ValidateElementName, ChecksAnUnprefixedNameAsAnIdentifier) {
   LogCapture log;
-  expect_pass(Helpers::validate_element_name(GET, "interfaces"), log);
-  expect_bad_character(Helpers::validate_element_name(UPDATE, "1abc"), "1abc", '1', log);
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_pass(Helpers::validate_element_name(type, "interfaces"), log);
+    expect_bad_character(Helpers::validate_element_name(type, "1abc"), "1abc", '1', log);
+    expect_bad_character(Helpers::validate_element_name(type, "a b"), "a b", ' ', log);
+    expect_xml(Helpers::validate_element_name(type, "xmlns"), "xmlns", log);
+  }
 }
 
 // The name is split at the colon and each half is checked on its own; the refusal names only the
 // failing half.
 TEST(ValidateElementName, ChecksBothHalvesOfAPrefixedName) {
   LogCapture log;
-  expect_pass(Helpers::validate_element_name(GET, "pfx:name"), log);
-  expect_bad_character(Helpers::validate_element_name(GET, "p x:name"), "p x", ' ', log);
-  expect_bad_character(Helpers::validate_element_name(GET, "pfx:na/me"), "na/me", '/', log);
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_pass(Helpers::validate_element_name(type, "pfx:name"), log);
+    expect_bad_character(Helpers::validate_element_name(type, "p x:name"), "p x", ' ', log);
+    expect_bad_character(Helpers::validate_element_name(type, "pfx:na/me"), "na/me", '/', log);
+  }
 }
 
 // Both halves are bad, but the prefix is checked first, so only "1p" is reported.
 TEST(ValidateElementName, ThePrefixFailsFirst) {
   LogCapture log;
-  expect_bad_character(Helpers::validate_element_name(GET, "1p:2n"), "1p", '1', log);
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_bad_character(Helpers::validate_element_name(type, "1p:2n"), "1p", '1', log);
+  }
 }
 
 // Only the first colon splits the name; the second stays in the local name and fails there as a
 // bad character.
 TEST(ValidateElementName, ASecondColonIsABadCharacterOfTheLocalName) {
   LogCapture log;
-  expect_bad_character(Helpers::validate_element_name(GET, "pfx:na:me"), "na:me", ':', log);
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_bad_character(Helpers::validate_element_name(type, "pfx:na:me"), "na:me", ':', log);
+  }
 }
 
 // The xml rule applies to each half separately, in any case.
 TEST(ValidateElementName, RefusesAPrefixOrLocalNameThatStartsWithXml) {
   LogCapture log;
-  expect_xml(Helpers::validate_element_name(GET, "xmlpfx:name"), "xmlpfx", log);
-  expect_xml(Helpers::validate_element_name(GET, "pfx:XMLname"), "XMLname", log);
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_xml(Helpers::validate_element_name(type, "xmlpfx:name"), "xmlpfx", log);
+    expect_xml(Helpers::validate_element_name(type, "pfx:XMLname"), "XMLname", log);
+  }
 }
 
 // Empty halves pass, and so does the empty name, because an empty identifier passes.
 TEST(ValidateElementName, EmptyHalvesPass) {
   LogCapture log;
-  for (const char* name : {"", "pfx:", ":name", ":"}) {
-    SCOPED_TRACE(name);
-    expect_pass(Helpers::validate_element_name(UPDATE, name), log);
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    for (const char* name : {"", "pfx:", ":name", ":"}) {
+      SCOPED_TRACE(name);
+      expect_pass(Helpers::validate_element_name(type, name), log);
+    }
+    // An empty half does not excuse the other one.
+    expect_bad_character(Helpers::validate_element_name(type, "1p:"), "1p", '1', log);
+    expect_bad_character(Helpers::validate_element_name(type, ":2n"), "2n", '2', log);
   }
 }
 
 // A wildcard is recognised only as the whole name, so behind a prefix '*' is just a bad first
-// character.
+// character, and "..." fails on its leading dot, even for the types that accept a wildcard.
 TEST(ValidateElementName, AWildcardBehindAPrefixIsABadIdentifier) {
   LogCapture log;
-  expect_bad_character(Helpers::validate_element_name(GET, "pfx:*"), "*", '*', log);
+  for (const RequestType type : {SUBSCRIBE, GET, DELETE}) {
+    SCOPED_TRACE(type);
+    expect_bad_character(Helpers::validate_element_name(type, "pfx:*"), "*", '*', log);
+    expect_bad_character(Helpers::validate_element_name(type, "pfx:..."), "...", '.', log);
+  }
+}
+
+// In front of the colon a wildcard is no better: the prefix is the half that is refused.
+TEST(ValidateElementName, AWildcardAsThePrefixIsABadIdentifier) {
+  LogCapture log;
+  for (const RequestType type : {SUBSCRIBE, GET, DELETE}) {
+    SCOPED_TRACE(type);
+    expect_bad_character(Helpers::validate_element_name(type, "*:name"), "*", '*', log);
+    expect_bad_character(Helpers::validate_element_name(type, "...:name"), "...", '.', log);
+  }
 }
 
 // Unlike element names, a key is refused if it holds '*' anywhere or is "...", with
@@ -307,10 +355,39 @@
 // Keys without wildcards go through the same split-and-check path as element names.
 TEST(ValidateKey, FollowsTheRulesOfElementNames) {
   LogCapture log;
-  expect_pass(Helpers::validate_key(UPDATE, "name"), log);
-  expect_pass(Helpers::validate_key(GET, "pfx:name"), log);
-  expect_bad_character(Helpers::validate_key(GET, "pfx:na:me"), "na:me", ':', log);
-  expect_xml(Helpers::validate_key(REPLACE, "xmlkey"), "xmlkey", log);
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_pass(Helpers::validate_key(type, "name"), log);
+    expect_pass(Helpers::validate_key(type, "pfx:name"), log);
+    expect_bad_character(Helpers::validate_key(type, "pfx:na:me"), "na:me", ':', log);
+    expect_xml(Helpers::validate_key(type, "xmlkey"), "xmlkey", log);
+  }
+}
+
+// The refusal names only the failing half of a key; in "1p:2n" both are bad and the prefix is
+// reported.
+TEST(ValidateKey, ChecksBothHalvesOfAPrefixedKey) {
+  LogCapture log;
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_bad_character(Helpers::validate_key(type, "p x:name"), "p x", ' ', log);
+    expect_bad_character(Helpers::validate_key(type, "pfx:na/me"), "na/me", '/', log);
+    expect_bad_character(Helpers::validate_key(type, "1p:2n"), "1p", '1', log);
+    expect_xml(Helpers::validate_key(type, "xmlpfx:name"), "xmlpfx", log);
+    expect_xml(Helpers::validate_key(type, "pfx:XMLname"), "XMLname", log);
+  }
+}
+
+// Only a key that is exactly "..." is the recursive wildcard; other text with dots is judged as an
+// identifier, where a dot may follow but not lead.
+TEST(ValidateKey, OtherTextWithDotsIsJudgedAsAnIdentifier) {
+  LogCapture log;
+  for (const RequestType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    expect_pass(Helpers::validate_key(type, "a..."), log);
+    expect_bad_character(Helpers::validate_key(type, "...."), "....", '.', log);
+    expect_bad_character(Helpers::validate_key(type, "pfx:..."), "...", '.', log);
+  }
 }
 
 // An asterisk inside longer text is refused for every type; the expected message holds the literal
